The comm stream benchmark reports the CPU time spent on receiving, but not how long a frame takes to reach the reader. A comm layer that lets bytes lie around to save wake-ups would therefore look like a plain improvement. We want the same run to report the delay from the meter's write to the reader having the whole frame, as median, 95th percentile and maximum, and how many frames were sent and received whole. The bytes on the line and the two existing output lines should stay as they are.

The benchmark exists to judge the comm layer, and today it does so with one figure: process CPU time as a share of one core, printed beside the bytes and chunks received. That figure is sound for what it measures, but it can be improved at the expense of something the program never looks at. If the layer woke up less often and handed bytes over in larger lumps, CPU time would fall and nothing in the output would show what that cost.

Take the default run, ten seconds with a frame every 250 ms. The meter sends roughly 40 frames of 20 bytes, so the present output says something like 800 bytes in 40 chunks, followed by the CPU line. Suppose the layer held each frame for 50 ms before completing the read. The byte count would be the same, the chunk count would probably be the same, and the CPU line could only look better. For a live meter, those 50 ms matter.

To measure delay I need a send time and an arrival time on the same clock. `WallSeconds` already reads `CLOCK_MONOTONIC`, which is one clock for all processes on the machine, so the child that plays the meter and the reader thread in the parent can be compared directly. The open question is how the send time gets from the child to the reader.

The obvious way is to write the time into the frame itself. I decide against it, because the frame is a constant run of `\xA5` bytes today, and a time stamp would put arbitrary byte values on the line, including flow-control characters and the event character. The device is opened in raw mode, so that would probably work, but the measured workload would then vary from run to run. The benchmark should keep sending exactly what it sends now.

A shared anonymous mapping made before the fork avoids that. The child stores the send time of frame number k in it, and the reader looks the time up by the same number. The number needs no transport, because the line delivers bytes in order and every frame has the same size: frame k is complete when the received total reaches (k + 1) * 20. The constant 20 now appears in both the read buffer and the meter's frame, and since the arithmetic depends on the two agreeing, I give it one name, `kFrameBytes`.

Counting by total bytes also handles reads that do not match frames. If one read ends with 12 bytes and the next brings the remaining 8, the total goes from 12 to 20. The first chunk completes no frame and the second completes frame 0, which is timed when that second chunk is counted. If one chunk finished several frames, the loop would time each of them with the same arrival time. The reads ask for 20 bytes, so this is a safeguard and not the normal case.

The store has to happen before the `write`, otherwise the reader could receive a frame whose time is not there yet. It also means that when the pseudo-terminal is full and the `write` blocks, the blocked time counts as delay. I think that is right: a layer that stops taking bytes makes the meter wait, and the figure should show it.

The times sit in a ring of 8192 slots, so a long run or a very short interval does not need a larger mapping. A slot is only reused after 8192 further frames, which is 163840 bytes, and the pseudo-terminal and the input queue together probably hold well under that. The slots are atomic doubles, which makes the accesses from the two processes well defined on the 64-bit Linux machines where this is likely to run.

The first frame needs care. The child starts sending as soon as it is forked, while the parent still has to create the reader thread, set its priority and resume it. A frame written in that gap would carry the benchmark's own start-up time into the maximum. I therefore give the reader the wall time at which the measurement starts and skip frames sent before it. They still count as bytes and chunks, so the existing first line does not change its meaning. The start time is set before `ResumeThread`, so the reader has it when it begins.

Delay alone has a blind spot of its own: a frame that never arrives has no delay. So the meter also counts the frames it has handed to the line, and the parent takes that count where it takes the final CPU and wall times. It is printed beside the number of whole frames received. At ordinary intervals the two may differ by one, because a frame can be under way at the moment of the snapshot. I treat them as figures to read and not as a pass or fail check, and the exit status does not depend on them.

For the summary I choose nearest-rank percentiles over the sorted delays, since every value printed is then a delay that really occurred. With 40 delays the median is the 20th smallest and the 95th percentile the 38th; with a single delay both are that one value. A mean would blur the case I care about most, a few late frames among many prompt ones, and the maximum on its own depends too much on one unlucky scheduling. If the run is shorter than the interval there may be no delay to report, so that case prints a sentence of its own and never indexes an empty vector.

The measurement adds some work to the process it measures: one clock read per chunk, plus an atomic load and a `push_back` per frame. At four frames a second this is tiny compared with the wake-up that delivers each frame. I reserve room for the delays before the CPU clock is first read, so a run of ordinary length does not allocate inside the measured window. Sorting and printing happen after the reader has ended. CPU figures taken before and after this change are still not strictly identical in what they contain, and close comparisons should use the same version on both sides.

The reader thread is the only one that appends to `delays`, and `main` reads the vector only after it has waited for the thread, so it needs no lock. The mapping is created right after the pseudo-terminal is set up and before the temporary directory exists, so a failure there can report and return 1 without leaving a directory behind. It lives until the process ends, which is soon after the last line is printed.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. With default arguments the sent and received frame counts should agree to within one, and the median should not exceed the 95th percentile, nor that the maximum. A run of 0.2 seconds with an interval of 500 ms should either report the single early frame or say that there is none to time. The first two output lines should keep their present wording and order, because the new lines come after them.

@@ -9,20 +9,31 @@
 // all events, both pending, plus a stop event, in one WaitForMultipleObjects.
 // It prints the CPU time this process used (reader thread and the device's
 // I/O thread) as a share of one core.
+//
+// It also prints how long the frames took from just before the meter's write
+// until the reader had their last byte: median, 95th percentile and maximum.
+// A layer can save CPU time by letting bytes wait; only both figures together
+// show that. The meter notes its send times in memory that the two processes
+// share, so the bytes on the line carry no time stamps.
 #include "win32/comm.h"
 #include "win32/errors.h"
 #include "win32/kernel.h"
 #include "win32/ports.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <signal.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,12 +51,50 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The size of a frame, and of the reads that receive them.
+constexpr std::size_t kFrameBytes = 20;
+
+// Send times kept at once. It has to exceed the number of frames that can be
+// under way between the meter's write and the reader.
+constexpr std::size_t kLogFrames = 8192;
+
+// What the meter process notes about its frames, in shared memory.
+struct MeterLog {
+    // Frames handed to the line so far.
+    std::atomic<unsigned long> frames{0};
+    // WallSeconds() just before frame k was written, at index k % kLogFrames.
+    std::atomic<double> sentAt[kLogFrames];
+};
+
 struct Reader {
     HANDLE port;
     HANDLE stop;
+    const MeterLog& sendLog;
     std::atomic<unsigned long> bytes{0};
     std::atomic<unsigned long> chunks{0};
+    // Frames sent before this time (WallSeconds) are received but not timed.
+    double start = 0;
+    // Seconds per timed frame; the reader thread's own until it has ended.
+    std::vector<double> delays;
 };
+
+// Nearest-rank percentile (1..100) of a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintDelays(std::vector<double> delays)
+{
+    if (delays.empty()) {
+        std::printf("delay: no frame was sent and received after the start\n");
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("delay of %zu frames: median %.3f ms, 95th percentile %.3f ms, maximum %.3f ms\n", delays.size(),
+                Percentile(delays, 50) * 1000.0, Percentile(delays, 95) * 1000.0, delays.back() * 1000.0);
+}
 
 DWORD WINAPI ReaderMain(LPVOID parameter)
 {
@@ -53,12 +102,21 @@
     OVERLAPPED readOv{}, waitOv{};
     readOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     waitOv.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    char buf[20];
+    char buf[kFrameBytes];
     DWORD mask = 0, n = 0;
+    unsigned long arrived = 0;  // whole frames
     auto count = [&](DWORD got) {
         if (got > 0) {
+            const double now = WallSeconds();
             r.bytes += got;
             ++r.chunks;
+            // Bytes arrive in order, so the total tells which frames this
+            // chunk has completed, however the reads cut the stream.
+            for (const unsigned long whole = r.bytes.load() / kFrameBytes; arrived < whole; ++arrived) {
+                const double sent = r.sendLog.sentAt[arrived % kLogFrames].load();
+                if (sent >= r.start)
+                    r.delays.push_back(now - sent);
+            }
         }
     };
     auto armRead = [&] {
@@ -107,6 +165,14 @@
         std::perror("pseudo-terminal");
         return 1;
     }
+    // Mapped before the fork, so that the meter and the reader share it.
+    void* shared = mmap(nullptr, sizeof(MeterLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("shared memory");
+        return 1;
+    }
+    MeterLog& sendLog = *new (shared) MeterLog{};
+
     char dirTemplate[] = "/tmp/decibar-bench-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
     setenv("COMPORTS_DIR", dir.c_str(), 1);
@@ -126,23 +192,29 @@
     // The meter runs in its own process so that its CPU time is not counted.
     const pid_t meter = fork();
     if (meter == 0) {
-        const std::string frame(20, '\xA5');
-        for (;;) {
+        const std::string frame(kFrameBytes, '\xA5');
+        for (unsigned long k = 0;; ++k) {
+            // Noted first: the reader may have the frame before write returns.
+            sendLog.sentAt[k % kLogFrames].store(WallSeconds());
             if (write(master, frame.data(), frame.size()) < 0)
                 _exit(0);
+            ++sendLog.frames;
             usleep(static_cast<useconds_t>(intervalMs) * 1000);
         }
     }
 
-    Reader reader{port, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    Reader reader{port, CreateEventW(nullptr, TRUE, FALSE, nullptr), sendLog};
+    reader.delays.reserve(kLogFrames);
     HANDLE thread = CreateThread(nullptr, 0, ReaderMain, &reader, CREATE_SUSPENDED, nullptr);
     SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
     const double cpuStart = CpuSeconds();
     const double wallStart = WallSeconds();
+    reader.start = wallStart;
     ResumeThread(thread);
     Sleep(static_cast<DWORD>(seconds * 1000));
     const double cpu = CpuSeconds() - cpuStart;
     const double wall = WallSeconds() - wallStart;
+    const unsigned long sentFrames = sendLog.frames.load();
     SetEvent(reader.stop);
     WaitForSingleObject(thread, INFINITE);
 
@@ -158,5 +230,9 @@
     std::printf("frames every %d ms for %.1f s: %lu bytes in %lu chunks\n", intervalMs, wall, reader.bytes.load(),
                 reader.chunks.load());
     std::printf("receiving CPU: %.2f ms = %.3f %% of one core\n", cpu * 1000.0, 100.0 * cpu / wall);
+    // A frame that never arrives has no delay, so the counts belong beside the
+    // delays. They may differ by what was under way at the end.
+    std::printf("frames sent: %lu, received whole: %lu\n", sentFrames, reader.bytes.load() / kFrameBytes);
+    PrintDelays(reader.delays);
     return 0;
 }
